SQRT and SQR only get their root sign and raised 2 when called with one argument; with two they should look like any ordinary function call. The tests barely pin that down. They check the whole box of SQRT(X,1) and its parentheses, and the position of SQR(X,1)'s argument list, but not what is drawn or which name and arguments are read back. Please cover the two-argument forms of both functions in layout, parentheses, drawing and parts, so that a root sign or raised 2 slipping into them is noticed.

SQRT and SQR each have two appearances. With one argument, SQRT puts it under a root sign and SQR follows it with a raised 2; with two arguments both are laid out as ordinary calls. The second appearance is a fallback, and fallbacks break easily when someone works on the special case. Today the geometry table has one row for each two-argument form: SQRT(X,1) has its whole box {0, 0, 10, 1, 0}, and SQR(X,1) has only its argument list, {3, 0, 6, 1, 0}. The parentheses table has a row for SQRT(X,1) and none for SQR(X,1), and the parts table has neither function with two arguments.

Those rows leave room for mistakes. A total width of 10 says nothing about where the name ends or where the arguments stand, and a list at 3 does not show that the name really occupies the first three cells. More importantly, a box is not a picture: the sizes could be right while the name is drawn in the wrong style or a stray root stroke appears. I believe the existing drawing tests use one-argument calls only, so nothing would catch that.

The numbers I need follow from what is already asserted. The list is 6 wide in SQR(X,1): two parentheses of 1, X and 1 at 1 each, and a separator of 2, which matches its text ", ". SQRT takes 4 cells and SQR takes 3. So in SQRT(X,1) the name is {0, 0, 4, 1, 0}, the list is {4, 0, 6, 1, 0}, X is at 5, the separator at 6 and the 1 at 8. SQR(X,1) is 3 + 6 = 9 wide, with its name at {0, 0, 3, 1, 0}. The separator is a child of the list in its own right, so path "11" reaches it and path "12" reaches the second argument.

For the drawing I compare the whole log of TDrawLog rather than filtering by kind. Checking that CallsOf("line") is empty would catch a root sign, but not a raised 2, a missing parenthesis or a wrong order. For SQRT:2 X )0 1 )2 the log should be the name at 0,0 in style 2, the opening parenthesis at 4,0, X at 5,0 in style 7, the separator at 6,0, the 1 at 8,0 and the closing parenthesis at 9,0. For SQR the same sequence follows a name one cell shorter, so it closes at 8,0. The separator and the number both have style 0, because ekNumber also covers the separator.

One detail of that log is easy to misread. TDrawLog writes the text, a blank and then the style, and the separator's text ends in a blank itself, so the expected entry has two blanks before the 0. I put a short comment beside it, since otherwise somebody may tidy the string and break the test.

I give the drawing its own test with a small table, and each row gets a fresh root. Putting both formulas under one root would work, but both would start at 0,0 and a failure would show one mixed log. With a row each and a SCOPED_TRACE, the failing function is named at once.

The parts table matters because one-argument SQR has "2" as the text of its name element. With two arguments the name must read "SQR", and SQRT's must read "SQRT", each with the arguments X and 1 in order. The remark beside the existing SQR row says that its name element is the raised 2, which is only true for one argument once the new row stands next to it, so I narrow that wording. The loop over the cases needs no change, as it already handles any number of arguments.

I leave two-argument ABS out. It probably falls back in the same way, but none of the rows here gives a value to derive its expectations from, and I do not want to assert a guess. The parentheses row for SQR(X,1) is safe: its list is 6 wide, which only adds up with both parentheses, even though X alone would get none.

@@ -41,6 +41,13 @@
       {"SQR(1/2)", "SQR:1 1 2 / )1", "", {0, 0, 4, 6, 2}},
       {"SQRT(1/2)", "SQRT:1 1 2 / )1", "", {0, 0, 7, 8, 4}},
       {"SQRT(X,1)", "SQRT:2 X )0 1 )2", "", {0, 0, 10, 1, 0}},
+      {"SQRT(X,1)", "SQRT:2 X )0 1 )2", "0", {0, 0, 4, 1, 0}},
+      {"SQRT(X,1)", "SQRT:2 X )0 1 )2", "1", {4, 0, 6, 1, 0}},
+      {"SQRT(X,1)", "SQRT:2 X )0 1 )2", "10", {5, 0, 1, 1, 0}},
+      {"SQRT(X,1)", "SQRT:2 X )0 1 )2", "11", {6, 0, 2, 1, 0}}, // the separator ", "
+      {"SQRT(X,1)", "SQRT:2 X )0 1 )2", "12", {8, 0, 1, 1, 0}},
+      {"SQR(X,1)", "SQR:2 X )0 1 )2", "", {0, 0, 9, 1, 0}},
+      {"SQR(X,1)", "SQR:2 X )0 1 )2", "0", {0, 0, 3, 1, 0}},
       {"SQR(X,1)", "SQR:2 X )0 1 )2", "1", {3, 0, 6, 1, 0}},
   };
   ExpectGeometry(Cases);
@@ -68,6 +75,7 @@
   } const Cases[] = {
       {"SIN(X)", "SIN:1 X )0 )1", true},
       {"SQRT(X,1)", "SQRT:2 X )0 1 )2", true},
+      {"SQR(X,1)", "SQR:2 X )0 1 )2", true},
       {"ABS(X+1)", "ABS:1 X )0 1 + )1", false},
       {"SQRT(X+1)", "SQRT:1 X )0 1 + )1", false},
       {"SQR(2)", "SQR:1 2 )1", false},
@@ -131,6 +139,33 @@
   Root.Done();
 }
 
+// With two arguments there is no root sign and no raised 2: the name is written out in the style of
+// a function name (2), and the list follows in parentheses.
+TEST(CallElementTest, DrawsTwoArgumentSqrtAndSqrAsOrdinaryCalls) {
+  struct TCase {
+    const char *Postfix;
+    std::vector<std::string> Calls;
+  } const Cases[] = {
+      // The separator's text ends in a blank, hence the two blanks before its style 0.
+      {"SQRT:2 X )0 1 )2",
+       {"text 0,0 SQRT 2", "open 4,0 h1 t0", "text 5,0 X 7", "text 6,0 ,  0", "text 8,0 1 0",
+        "close 9,0 h1 t0"}},
+      {"SQR:2 X )0 1 )2",
+       {"text 0,0 SQR 2", "open 3,0 h1 t0", "text 4,0 X 7", "text 5,0 ,  0", "text 7,0 1 0",
+        "close 8,0 h1 t0"}},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Postfix);
+    TDrawLog Root;
+    const auto Items = ParsePostfix(Case.Postfix);
+    BuildElementTree(&Root, Items);
+    Root.Draw();
+    // The whole log again, so a stray stroke of the root sign would fail.
+    EXPECT_EQ(Root.Calls, Case.Calls);
+    Root.Done();
+  }
+}
+
 // What the exporters and the dialog read of a call: its name, its arguments in order (not the
 // separators between them) and their count; nothing of an element that is no call.
 TEST(CallElementTest, PartsAndArguments) {
@@ -142,7 +177,9 @@
       {"PI )0", "PI", {}},
       {"SIN:1 X )0 )1", "SIN", {"X"}},
       {"F:3 1 X )0 Y )0 + 2 )3", "F", {"1", "X + Y", "2"}},
-      {"SQR:1 X )0 1 + )1", "2", {"X + 1"}}, // SQR's name element is the raised 2
+      {"SQR:1 X )0 1 + )1", "2", {"X + 1"}}, // one argument: SQR's name element is the raised 2
+      {"SQR:2 X )0 1 )2", "SQR", {"X", "1"}},
+      {"SQRT:2 X )0 1 )2", "SQRT", {"X", "1"}},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Postfix);
